The machine summary lists a machine's variables with their type, limits, speed and acceleration, but it does not show when a variable is left over. An axis that drives no joint and does not feed the material looks like any working axis, so a slip in the machine description is easy to miss. Please make the Variables section mark such a variable as unused in its own row, and give the number of unused variables in the section title. The material variable counts as used. A machine without unused variables should keep the text it has today.

FormatVariables fills the table from GetVariables, and FormatVariable turns one variable into six cells: label, type word, minimum, maximum, speed and acceleration. All of these come from the variable itself. Whether anything in the machine depends on that variable is never asked, so a declared but unconnected axis gives a perfectly ordinary row. The title has the same limitation, because it holds the total from GetNumVariables and nothing else.

The reader could work this out by comparing the labels in this section with the variable names shown for the joints, but that is tedious by hand, and the mistake it would reveal is a likely one. Someone writes an axis into the description and forgets to attach it to a joint, or attaches the wrong one. A summary meant for a person at a terminal is a good place to point that out.

The machine offers what I need. GetJoints returns the joints, and each joint gives its variables through GetDegreesOfFreedom and GetVariable(index). I collect those pointers into a QSet in GetUsedVariables and then ask the set about each row. I compare objects and not labels, because the lookup by name is documented to return the first match, which suggests that two variables may share a label. Comparing labels would then let an unconnected twin pass as used.

The material variable needs separate treatment. It is the tow feed axis, so it normally has no joint, and flagging it would put a false warning on healthy machines. I therefore add GetMaterialVariable to the same set. If the stored material name matches no variable, that call returns null. The axis the author probably meant is then marked as unused unless a joint drives it, and that is the right result, because the material really has no axis in that case.

For the presentation I considered a regular column that lists the driven joints of each variable. It would carry more information, but it would change the header and the rows for machines that have nothing wrong with them, and it would repeat in reverse what the joints already tell. An extra cell "(unused)" at the end of only the affected rows is quieter. ZELKinTextTable accepts rows of different lengths, so the header needs no seventh entry, and the parentheses set the mark apart from the values before it.

Take a machine with four variables X, C, E and W, where joints are driven by X and C, E is the material variable, and W is attached to nothing. Under the present lines the title is "Variables (4)" and the row for W ends with its maximum acceleration, just like the row for X. Under the new lines the title is "Variables (4, 1 unused)" and the row for W has "(unused)" after the acceleration. The rows for X, C and E keep their six cells. E has no joint, but it is in the set as the material variable.

If W is then attached to a joint, the set contains all four variables and the count of unused ones is zero. FormatVariablesTitle returns "Variables (4)" in that case, and no row gets an extra cell, so the section reads as it does now. Anyone who compares the summaries of sound machines as text sees no difference. The extra cell also leaves the widths of the first six columns alone, because it stands in a column of its own.

GetJoints is documented to hold null where a joint has gone, so the collecting loop skips such an entry. A joint may also return null for a variable that has gone, and the material lookup may return null too. A null pointer in the set does no harm, since it only ever answers for a null entry, and no real variable is mistaken for it. I leave the way rows dereference their variable as it is.

The count of unused variables is taken in the same loop that builds the rows, so the number in the title always agrees with the number of marks below it. The total still comes from GetNumVariables. FormatVariable receives a plain bool and not the set, so it remains a function about one variable and does not need to know how use is decided. The description at the top of the file should mention the mark as well, since it sets out what the text contains.

A test should pin down three machines. In the first, each variable drives a joint or is the material variable, and the text must contain the plain title and no "(unused)". The second has one unconnected variable, and both the title and that row must show it while the material row stays unmarked. The third has a material name that matches nothing, so that the feed axis without a joint is marked. A variable that drives a child joint and no root joint is also worth including, because it confirms that the whole joint list is read.

@@ -4,7 +4,9 @@
  * ToText joins the sections in that order. Each quantity from the model is multiplied by the
  * factor of its display unit and then printed with twelve significant digits. A NaN quantity
  * prints as "none". Joints are walked depth-first from each root, so each child row follows its
- * parent, two spaces deeper per level.
+ * parent, two spaces deeper per level. A variable that drives no joint and is not the material
+ * variable is marked "(unused)" at the end of its row, and the title of the variables then counts
+ * the unused ones.
  */
 #include "zelkinmachinesummary.h"
 
@@ -13,6 +15,7 @@
 
 #include <zelkinafpmachine.h>
 
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
@@ -101,6 +104,24 @@
     return name;
 }
 
+// The variables that drive a joint or the material. They are compared as objects and not by label,
+// so that a second variable with the same label is not taken for the first.
+QSet<const ZELKinVariable*> GetUsedVariables(const ZELKinAFPMachine& machine)
+{
+    QSet<const ZELKinVariable*> used;
+    for (const ZELKinJoint* joint : machine.GetJoints()) {
+        // The joint list keeps a null entry where a joint has gone.
+        if (!joint)
+            continue;
+        for (int index = 0; index < joint->GetDegreesOfFreedom(); ++index)
+            used.insert(joint->GetVariable(index));
+    }
+    // The material variable feeds the tows and needs no joint to be of use. It is null when the
+    // stored name matches no variable, and a null entry in the set stands for no variable.
+    used.insert(machine.GetMaterialVariable());
+    return used;
+}
+
 QString FormatSection(const QString& title, const ZELKinTextTable& table)
 {
     return title + QLatin1Char('\n') + table.ToText(SectionIndent);
@@ -134,17 +155,29 @@
     return FormatSection(QStringLiteral("Head"), table);
 }
 
-QStringList FormatVariable(const ZELKinVariable& variable)
+QString FormatVariablesTitle(int numVariables, int numUnused)
+{
+    // The unused variables are mentioned only when there are some.
+    if (numUnused == 0)
+        return QStringLiteral("Variables (%1)").arg(numVariables);
+    return QStringLiteral("Variables (%1, %2 unused)").arg(numVariables).arg(numUnused);
+}
+
+QStringList FormatVariable(const ZELKinVariable& variable, bool isUsed)
 {
     // The units depend on the variable's type, so a rotary axis's limits read in deg and a linear
     // axis's limits read in mm.
     const VariableUnits units = GetVariableUnits(variable.GetType());
-    return {variable.GetLabel(),
-            ZELKinMachineFacts::GetVariableTypeWord(variable.GetType()),
-            FormatQuantity(variable.GetMinimum(), units.limit),
-            FormatQuantity(variable.GetMaximum(), units.limit),
-            FormatQuantity(variable.GetMaxVelocity(), units.speed),
-            FormatQuantity(variable.GetMaxAcceleration(), units.acceleration)};
+    QStringList cells{variable.GetLabel(),
+                      ZELKinMachineFacts::GetVariableTypeWord(variable.GetType()),
+                      FormatQuantity(variable.GetMinimum(), units.limit),
+                      FormatQuantity(variable.GetMaximum(), units.limit),
+                      FormatQuantity(variable.GetMaxVelocity(), units.speed),
+                      FormatQuantity(variable.GetMaxAcceleration(), units.acceleration)};
+    // The mark is an extra cell without a header, so the rows of used variables stay as they are.
+    if (!isUsed)
+        cells.append(QStringLiteral("(unused)"));
+    return cells;
 }
 
 QString FormatVariables(const ZELKinAFPMachine& machine)
@@ -152,11 +185,17 @@
     ZELKinTextTable table;
     table.AddRow({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Minimum"), QStringLiteral("Maximum"),
                   QStringLiteral("Max speed"), QStringLiteral("Max acceleration")});
-    for (const ZELKinVariable* variable : machine.GetVariables())
-        table.AddRow(FormatVariable(*variable));
-    // The title's count comes from GetNumVariables, while the rows come from iterating
-    // GetVariables.
-    return FormatSection(QStringLiteral("Variables (%1)").arg(machine.GetNumVariables()), table);
+    const QSet<const ZELKinVariable*> used = GetUsedVariables(machine);
+    int numUnused = 0;
+    for (const ZELKinVariable* variable : machine.GetVariables()) {
+        const bool isUsed = used.contains(variable);
+        if (!isUsed)
+            ++numUnused;
+        table.AddRow(FormatVariable(*variable, isUsed));
+    }
+    // The title's total comes from GetNumVariables, while the rows and the number of unused
+    // variables come from iterating GetVariables.
+    return FormatSection(FormatVariablesTitle(machine.GetNumVariables(), numUnused), table);
 }
 
 QStringList FormatJoint(const ZELKinJoint& joint, int depth)
